The shared steps of the open-reserve games spell out the same work several times. Creating a pile and giving it its left and top position is written separately for a cell, the temporary waste and stock, and a reserve pile. Freeing the pack piles repeats itself for waste and stock. The Canfield check frame states the choice between a reserve that plays alone and one that plays beside the columns twice, so the two passes can drift apart. State each of these once. Pile order, positions, the order of automatic play and every result must stay as they are.

Three kinds of repetition stand out here, and they all concern how piles are set up, freed or searched. The first is pile placement. `AddCell`, `AddReserve` and the pack part of `BuildCellGame` each call `AddDeck`, then `SetVLeft`, then `SetVTop`. That three-step sequence occurs four times, because `BuildCellGame` runs it for `Waste` and again for `Stock`. None of the four differs in anything but the coordinates and the variable that receives the pile.

The second is in `FreePackPiles`, which tests and frees `Waste`, tests and frees `Stock`, and then clears the two pointers in separate statements. The pairing of "free it" and "forget it" is what matters, yet it has to be read across four lines.

The third is the one that can really cause trouble. In `CanfieldCheck` the flag `ReserveAlone` is tested once for the pass with `AutoPlayBaseDuziz` and again for the pass with `AutoPlayToFoundations`. Both branches say the same thing: the reserve is either a group of one pile with `nullptr` as its waste, or it takes the waste's place beside `tab`. Two lambdas, `base` and `play`, cover only the second form, so the first form repeats the full argument lists by hand. Someone who changes how the reserve plays in one pass can easily forget the other.

For placement I want a small file-local function that takes the board and the two coordinates and returns the new pile. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. The function uses only `AddDeck`, `SetVLeft` and `SetVTop`, which `TBoard` and `TDeck` offer publicly, so a free function in an unnamed namespace is enough.

The order of creation deserves care, because the comment in `BuildCellGame` says the pack pile is created first so that the pile numbers match. `AddDeck` numbers the pile as it binds it, so the order of the calls decides the numbers. `Waste` still comes before `Stock`, and both still come before the cells, foundations and columns. With no waste present, the code today creates one pile at (100, 410) and then another at (10, 410). With the new function the same two piles appear in the same sequence at the same places. If `Waste` is already set, the block is skipped as before.

A cell or reserve pile behaves the same way. `AddCell(50, 20)` today creates a pile, sets 50 and 20, and goes on to `MaxCardCount`, `IsFreeCell` and the rest. Afterwards the first three steps happen inside the function, and the remaining properties are set on the returned pile in unchanged order. `AddReserve` likewise still sets `SetVShift` after the position, so no layout step moves relative to another.

For `FreePackPiles` I loop over the addresses of `Waste` and `Stock`, free the pile when there is one, and clear the pointer at once. The class also declares `FreeDealPiles`, which takes a list of such addresses and probably does much the same, but whether it tolerates a missing pile would have to be checked first. A two-element loop keeps the null test where it can be read. The only internal difference is that `Waste` is already null while `Stock` is being freed, whereas today it still holds the address of a freed pile at that moment. At the end both are null in either version, whether both piles, one or none existed.

For `CanfieldCheck` I describe each source of cards as data: a group of piles, how many of them count, and the pile that stands beside them. The first source is always `tab` with `Columns` piles and `Waste`. The second depends on `ReserveAlone`: either `alone`, 1 and `nullptr`, or `tab`, `Columns` and `reserve`. The flag is then tested in a single place, and each pass is a loop over the same two sources. Keeping the lambdas and widening their parameters would also shorten the calls, but it would leave the decision about the reserve written twice, and that is the part I want to unify.

Take a check with 4 foundations, 4 columns and `ReserveAlone` true. Today `AutoPlayBaseDuziz` runs with `tab`, 4 and `Waste`, then with `alone`, 1 and `nullptr`, and `AutoPlayToFoundations` follows with the same two sets. The two loops make those four calls with the same arguments in the same order. American Toad passes 8 foundations, 8 columns and false. There the second source becomes `tab`, 8 and `reserve`, which is exactly what `base(reserve)` and `play(reserve)` pass now.

Some details of timing have to survive. `AutoPlayOff` must still be tested after the whole first pass and before the second, so the two loops cannot be merged into one that does both jobs per source. That would also put the reserve's base cards after the columns' ordinary moves. `F->Rule` and `F->Wait` are still read at each call. `Waste` is now read once when the sources are set up, which is safe as long as automatic play moves cards and does not replace the pile itself, and that is almost certainly so.

The sources hold references to `tab` and `alone`, so those arrays must outlive them. Both are locals of the same function, so they do, and no array is copied for the description. The type is only meaningful inside this check, so I declare it there. The refill of emptied columns uses `reserve` directly and needs no change, and it still runs after both passes.

A test should pin what could silently shift. For a cell game, the pile numbers and positions after setup should equal today's, including after the temporary piles are freed, when `Waste` and `Stock` are both null. For the check frame, one position with the reserve alone and one with it beside the columns should each give the same foundations after a check. A case with `AutoPlayOff` set should show that only the base pass runs. Replaying a known seed covers most of this, since the deal and the pile order both feed into it.

@@ -11,12 +11,22 @@
 
 namespace orv {
 
+namespace {
+
+// A new pile of the board, numbered in the order of the calls, at (Left, Top).
+TDeck* NewPileAt(TBoard& Host, int Left, int Top) {
+  TDeck* pile = Host.AddDeck();
+  pile->SetVLeft(Left);
+  pile->SetVTop(Top);
+  return pile;
+}
+
+}  // namespace
+
 // --- cell games ---
 
 TDeck* OpenReserveGames::AddCell(int Left, int Top) {
-  TDeck* c = Board().AddDeck();
-  c->SetVLeft(Left);
-  c->SetVTop(Top);
+  TDeck* c = NewPileAt(Board(), Left, Top);
   c->MaxCardCount = 1;
   c->IsFreeCell = true;
   c->SetShowEmpty(3);
@@ -32,12 +42,8 @@
   // Squadron keeps a real stock and waste; the others deal from a pack pile that
   // exists only during the deal (created first, so the pile numbers match).
   if (!Waste) {
-    Waste = b.AddDeck();
-    Waste->SetVLeft(100);
-    Waste->SetVTop(410);
-    Stock = b.AddDeck();
-    Stock->SetVLeft(10);
-    Stock->SetVTop(410);
+    Waste = NewPileAt(b, 100, 410);
+    Stock = NewPileAt(b, 10, 410);
   }
   auto cells = [&] {
     for (int i = 1; i <= L.CellCount; ++i) Reserve(i) = AddCell(L.CellLeft + L.CellStep * (i - 1), L.CellTop);
@@ -78,19 +84,16 @@
 }
 
 void OpenReserveGames::FreePackPiles() {
-  TBoard& b = Board();
-  if (Waste) b.FreeDeck(Waste);
-  if (Stock) b.FreeDeck(Stock);
-  Waste = nullptr;
-  Stock = nullptr;
+  for (TDeck** pile : {&Waste, &Stock}) {
+    if (*pile) Board().FreeDeck(*pile);
+    *pile = nullptr;
+  }
 }
 
 // --- Canfield games ---
 
 TDeck* OpenReserveGames::AddReserve(int Left, int Top, int VShift) {
-  TDeck* r = Board().AddDeck();
-  r->SetVLeft(Left);
-  r->SetVTop(Top);
+  TDeck* r = NewPileAt(Board(), Left, Top);
   r->SetVShift(VShift);
   r->SetShowEmpty(4);
   r->OnAddWithRule = Board().RefuseCardHandler();
@@ -142,24 +145,22 @@
   TDeck* reserve = Reserve(1);
   TDeck* F = Foundation(1);
   const TDeckArray alone{reserve};
-  // The reserve plays either alone (no waste beside it) or in the waste's place
-  // beside the columns.
-  auto base = [&](TDeck* w) { AutoPlayBaseDuziz(found, Foundations, tab, Columns, w, Base, true); };
-  auto play = [&](TDeck* w) {
-    AutoPlayToFoundations(found, Foundations, tab, Columns, w, F->Rule, Base, F->Wait, false);
+  // Where the two passes look for cards: Count piles of a group and the pile beside
+  // them (nullptr: none).
+  struct TSource {
+    const TDeckArray& Piles;
+    int Count;
+    TDeck* Beside;
   };
-  base(Waste);
-  if (ReserveAlone)
-    AutoPlayBaseDuziz(found, Foundations, alone, 1, nullptr, Base, true);
-  else
-    base(reserve);
-  if (!AutoPlayOff) {
-    play(Waste);
-    if (ReserveAlone)
-      AutoPlayToFoundations(found, Foundations, alone, 1, nullptr, F->Rule, Base, F->Wait, false);
-    else
-      play(reserve);
-  }
+  // The columns play with the waste; then the reserve plays either alone (no waste
+  // beside it) or in the waste's place beside the columns.
+  const TSource sources[] = {{tab, Columns, Waste},
+                             ReserveAlone ? TSource{alone, 1, nullptr} : TSource{tab, Columns, reserve}};
+  for (const TSource& s : sources)
+    AutoPlayBaseDuziz(found, Foundations, s.Piles, s.Count, s.Beside, Base, true);
+  if (!AutoPlayOff)
+    for (const TSource& s : sources)
+      AutoPlayToFoundations(found, Foundations, s.Piles, s.Count, s.Beside, F->Rule, Base, F->Wait, false);
   if (Refill)
     for (int i = 1; i <= Columns; ++i)
       if (TDeck* t = Tableau(i); t && t->IsEmpty() && reserve->TopCard) t->MoveCard(reserve->TopCard);
